The ranking tests that compare the fast runner with the plain loop mostly exercise one way of making a run: a fresh simulation without a stop flag or a workspace. The long formula runs also compare only ranks, so a wrongly accepted fill that leaves the ranks alone would pass. Make those comparisons check ranks and fill counts for a plain run, a run watched by a stop flag that stays unset, and repeated runs in one workspace. Also cover a run that is stopped partway in a workspace: later runs there must still match the plain loop.

The comparison tests in this file all ask one question: does the fast runner give the ranks of the plain loop, and does it make the same number of fills? Most of them ask it through `fastRanks(p, &fills)`, which builds a `Simulation` from the parameters alone. That is one way of making a run, but the engine also accepts a `RunContext` with a stop flag, a poll and a workspace. Only the workspace test passes such a context, and it leaves the flag and the poll null.

The contexts matter because they change what the ranker works with. According to its header, a ranker with a stop flag looks at that flag while it works, within fills too. One with a workspace starts from buffers, alpha cuts and verdicts that an earlier run left. Neither is meant to change a result, and that is the kind of promise these tests are there to hold. The random cases and the tiny-alpha cases reach the delicate paths, yet today they reach them only in fresh memory.

The second gap is in the long formula runs. Their loop has one check, `ASSERT_EQ(fastRanks(p), *referenceRanks(p))`, and neither call passes a pointer for the fill count. The neighbouring tests do compare counts, and the comment on the tiny-alpha test says why: when every line is 0, only the fills reveal a wrong acceptance.

Take the row `{4000, 3, 4, 100, 0.05, 1, 2, 42}`. Under the present line, its 4000 ranks are compared and its fill count is discarded. If the runner skipped or repeated a fill in a way that happened to leave those ranks equal, the check would pass. With the new lines, `expectedFills` comes from the plain loop, and any different count fails the row even when all 4000 ranks agree.

I put the comparison into one function, `matchesPlainLoop`, which takes the parameters with the expected ranks and fills. It makes the run four times: through `fastRanks`, with an unset stop flag and a poll that does nothing, in a new workspace, and then in that same workspace again. The fourth run is the interesting one for the chi-square path, since it meets whatever the identical run before it has just stored.

I keep `fastRanks` as the first way instead of giving it an empty `RunContext`. It goes through the constructor without a context, which the tests exercise today, and I do not want to trade that coverage for the new kind. A null context pointer in the table of ways selects it.

The function returns a `::testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. The obvious alternative is a void helper with `ASSERT_EQ` inside. A fatal failure there would only leave the helper, and the calling loop would carry on through the remaining cases. Today the first mismatch ends the test, and I want that to stay so. The failure text names the way the run was made, both rank lists, both counts and the arguments from `describe(p)`, so a failing case can still be reproduced from the message.

The plain loop stays outside the function. The random test has to give up on cases that exceed `maxFills` and count them as skipped, so it must see the empty optional itself. Computing the reference once per case also matters for cost, because the plain loop calculates every chi-square p-value. The four fast runs are then compared with that single result, and the extra time is probably small beside the reference.

The workspace test keeps its own sequence, with one run per case in a workspace that lives for the whole test. Its purpose is that runs with different sizes and alphas meet one another's leftovers, and the workspace inside `matchesPlainLoop` is too short-lived for that. I only replace its hand-written loop with `ranksIn`, which makes a run in a given context and reports its fills. The two checks on ranks and fills remain as they are in substance.

What remains is a run that does not finish. `Simulation::next` throws `Stopped` once the flag is set, and a stop can come in the middle of a fill. The workspace then holds buffers and facts from a run that was cut short. A worker that keeps its workspace will go on to use it, so the next run there must not be misled. Stopping as such is probably tested elsewhere, but the ranks that follow a stop belong with these comparisons.

The new test triggers the stop from the poll, which counts its calls and sets the flag at the chosen look. That keeps it deterministic, whereas setting the flag from a second thread would make the stopping point depend on timing. With `looks` equal to 1, the first look sets the flag, and `StopCheck::now` reads it straight after the poll, so `Stopped` is thrown at that look. With `looks` equal to 4, three looks pass first, so the workspace has seen more of the run.

The replicate loop in that test has to last until the stop arrives. The `runs` value of 3 does not limit it, since a `Simulation` does not read that field. A look comes after 16384 units of work, so four looks need about 65536 units. The smallest rows have 34 records per fill, and 100000 replicates are far more than enough. The bound is there so that a runner that never looked at its flag would fail `EXPECT_THROW` instead of hanging the test.

The four rows cover uniform and chi-square test groups, each with independent and process references, and one of them has 2005 records while the others have 34 or 36. Every row is stopped before every row, itself included, at each of four looks, which gives 64 stops. A row following itself shows whether partly learned facts for the same values are safe. A small row following the large one shows whether leftover buffers are. The stopped `Simulation` sits in its own block, so it is destroyed and hands the workspace back before the next run begins; otherwise that run would get memory of its own and prove nothing.

No existing expectation becomes weaker. The random, tiny-p-value and tiny-alpha tests still compare ranks and fills for a fresh run, and add three more runs of the same case. The long runs gain the fill count as well. The expected values always come from `referenceRanks`, so I add no literal ranks or counts that would need upkeep if the generator's parameters were ever chosen differently.

@@ -20,6 +20,47 @@
   out << p.runs << ' ' << p.noncentrality << ' ' << p.testCount << ' ' << p.refCount << ' ' << p.alpha << ' '
       << p.independent << ' ' << p.df << ' ' << p.seed;
   return out.str();
+}
+
+// The ranks of a run made in this context, and its fills.
+std::vector<std::int32_t> ranksIn(const RunContext& context, const RunParameters& p, std::uint64_t* fills) {
+  Simulation simulation(p, context);
+  std::vector<std::int32_t> ranks;
+  for (std::int32_t k = 0; k < p.runs; ++k) ranks.push_back(simulation.next());
+  *fills = simulation.fills();
+  return ranks;
+}
+
+// Whether the fast runner gives the plain loop's lines with its fills however
+// the run is made: on its own, watched by a stop flag that stays unset, and
+// twice in one workspace, where the second run meets what the first one left.
+::testing::AssertionResult matchesPlainLoop(const RunParameters& p, const std::vector<std::int32_t>& expected,
+                                            std::uint64_t expectedFills) {
+  const StopFlag unset{false};
+  const StopPoll poll = [] {};
+  SimulationWorkspace workspace;
+  const RunContext watched{&unset, &poll, nullptr};
+  const RunContext shared{nullptr, nullptr, &workspace};
+  const struct {
+    const char* name;
+    const RunContext* context;  // null: fastRanks, which gives none
+  } ways[] = {
+      {"on its own", nullptr},
+      {"with a stop flag", &watched},
+      {"in a workspace", &shared},
+      {"in that workspace again", &shared},
+  };
+  for (const auto& way : ways) {
+    std::uint64_t fills = 0;
+    const auto ranks = way.context != nullptr ? ranksIn(*way.context, p, &fills) : fastRanks(p, &fills);
+    if (ranks != expected || fills != expectedFills) {
+      return ::testing::AssertionFailure()
+             << "run " << way.name << ": ranks " << ::testing::PrintToString(ranks) << ", expected "
+             << ::testing::PrintToString(expected) << "; fills " << fills << ", expected " << expectedFills
+             << "; arguments " << describe(p);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Random argument sets over the four paths (uniform or chi-square test group,
@@ -55,15 +96,14 @@
 
     // The plain loop computes every chi-square p-value, so keep its fills few.
     const std::int64_t maxFills = formula ? 4000 / (p.testCount + 1) + 20 : 200000 / (p.testCount + p.refCount) + 50;
-    std::uint64_t fills = 0, expectedFills = 0;
+    std::uint64_t expectedFills = 0;
     const auto expected = referenceRanks(p, maxFills, &expectedFills);
     if (!expected) {
       ++skipped;
       continue;
     }
     ++compared;
-    ASSERT_EQ(fastRanks(p, &fills), *expected) << describe(p);
-    ASSERT_EQ(fills, expectedFills) << describe(p);
+    ASSERT_TRUE(matchesPlainLoop(p, *expected, expectedFills));
   }
   EXPECT_GT(compared, 3 * skipped) << compared << " compared, " << skipped << " skipped";
 }
@@ -102,13 +142,45 @@
     const auto expected = referenceRanks(p, maxFills, &expectedFills);
     if (!expected) continue;
     ++compared;
-    Simulation simulation(p, RunContext{nullptr, nullptr, &workspace});
-    std::vector<std::int32_t> ranks;
-    for (std::int32_t k = 0; k < p.runs; ++k) ranks.push_back(simulation.next());
-    ASSERT_EQ(ranks, *expected) << describe(p);
-    ASSERT_EQ(simulation.fills(), expectedFills) << describe(p);
+    std::uint64_t fills = 0;
+    ASSERT_EQ(ranksIn(RunContext{nullptr, nullptr, &workspace}, p, &fills), *expected) << describe(p);
+    ASSERT_EQ(fills, expectedFills) << describe(p);
   }
   EXPECT_GT(compared, 500);
+}
+
+// A stop may come in the middle of a fill. Whatever the stopped run leaves in
+// its workspace, the next run there must print the plain loop's lines.
+TEST(FastRanking, AStoppedRunLeavesItsWorkspaceFitForTheNext) {
+  const RunParameters rows[] = {
+      {3, 0.0, 4, 30, 1e-3, 1, 1, 11},
+      {3, 0.0, 5, 2000, 1e-3, 0, 1, 12},
+      {3, 40, 6, 30, 1e-3, 1, 2, 13},
+      {3, 40, 6, 30, 3e-14, 0, 2, 14},
+  };
+  SimulationWorkspace workspace;
+  for (int looks = 1; looks <= 4; ++looks) {
+    for (const auto& stopped : rows) {
+      for (const auto& next : rows) {
+        StopFlag stop{false};
+        int looked = 0;
+        const StopPoll poll = [&] {
+          if (++looked == looks) stop = true;
+        };
+        {
+          // A Simulation does not read runs: replicates follow until the stop.
+          Simulation simulation(stopped, RunContext{&stop, &poll, &workspace});
+          EXPECT_THROW({ for (int k = 0; k < 100000; ++k) simulation.next(); }, Stopped) << describe(stopped);
+        }
+        std::uint64_t fills = 0, expectedFills = 0;
+        const auto expected = referenceRanks(next, INT64_MAX, &expectedFills);
+        ASSERT_EQ(ranksIn(RunContext{nullptr, nullptr, &workspace}, next, &fills), *expected)
+            << describe(next) << " after " << describe(stopped) << " stopped at look " << looks;
+        ASSERT_EQ(fills, expectedFills)
+            << describe(next) << " after " << describe(stopped) << " stopped at look " << looks;
+      }
+    }
+  }
 }
 
 // A fill whose smallest test p-value is tiny: p-values come in steps of
@@ -125,10 +197,9 @@
         // Around the margin, p(u_min) alone may not settle acceptance.
         for (const double alpha : {1e-4, 3e-14, 1e-14, 1e-15, 0.0}) {
           const RunParameters p{3, row.lambda, 40, 25, alpha, independent, row.df, seed};
-          std::uint64_t fills = 0, expectedFills = 0;
+          std::uint64_t expectedFills = 0;
           const auto expected = referenceRanks(p, INT64_MAX, &expectedFills);
-          ASSERT_EQ(fastRanks(p, &fills), *expected) << describe(p);
-          ASSERT_EQ(fills, expectedFills) << describe(p);
+          ASSERT_TRUE(matchesPlainLoop(p, *expected, expectedFills));
         }
       }
     }
@@ -144,10 +215,9 @@
     for (const double alpha : {1e-15, 5e-15, 2e-14}) {
       for (std::int32_t seed = 1; seed <= 6; ++seed) {
         const RunParameters p{5, lambda, 40, 25, alpha, seed % 2, 1, seed};
-        std::uint64_t fills = 0, expectedFills = 0;
+        std::uint64_t expectedFills = 0;
         const auto expected = referenceRanks(p, INT64_MAX, &expectedFills);
-        ASSERT_EQ(fastRanks(p, &fills), *expected) << describe(p);
-        ASSERT_EQ(fills, expectedFills) << describe(p);
+        ASSERT_TRUE(matchesPlainLoop(p, *expected, expectedFills));
       }
     }
   }
@@ -163,7 +233,9 @@
       {3000, 20, 3, 40, 1e-3, 1, 4, 99},
   };
   for (const auto& p : rows) {
-    ASSERT_EQ(fastRanks(p), *referenceRanks(p)) << describe(p);
+    std::uint64_t expectedFills = 0;
+    const auto expected = referenceRanks(p, INT64_MAX, &expectedFills);
+    ASSERT_TRUE(matchesPlainLoop(p, *expected, expectedFills));
   }
 }
 
